The calendar setup panel shows normal hours and the holiday mark day by day, but it never shows what they add up to for the pay period. A clerk who wants to check a period has to add the Nhrs values of the bold rows by hand.

Below the grid, show one line with the period's first and last day, its number of calendar days and holidays, its total normal hours and how many of those hours fall on holidays. The line should keep up as hours or holiday marks change. It should say so when no calendar day falls inside the period, and stay empty while the calendar is closed.

The panel puts the grid last in its layout, with `column_->addWidget(DBGrid5, 1)`, and nothing after it sums up what the grid shows. The grid has the columns Day, Date, Nhrs and Holiday, so everything needed for a period total is on screen, but only as separate rows. The painting handler already decides which rows belong to the period by passing the row's Date field to `inPeriod`. That decision only affects how a row is drawn.

Take a period from 2024/03/04 to 2024/03/10, with 9 hours from Monday to Friday, 0 on the weekend and the Wednesday marked as a holiday. Today the clerk sees seven bold rows and has to work out 45 alone. With the new line the panel reads "Period 2024/03/04 to 2024/03/10: days 7, holidays 1, normal hours 45.00, of which on holidays 9.00", given the default date format and decimal separator. If Wednesday's Nhrs becomes 8, the two hour figures become 44.00 and 8.00.

I keep holiday hours inside the total and also state them separately. The clerk's notes on this panel say that the normal hours of a day marked as a holiday must be kept unchanged, so leaving those hours out would make the total fall whenever a day is switched to a holiday. Giving both figures lets the clerk derive the hours of the ordinary days without guessing which rule was applied.

The line must use the same membership test as the bold rows, otherwise the two could disagree at the edges. `inPeriod` returns `d >= hours::PeriodBeginDate && d <= hours::PeriodEndDate`, so both end dates count. Calling it for the sum means that a row dated 2024/03/10 is bold and counted, and a row dated 2024/03/11 is neither.

The header of the panel stays as it is, so I have no new member in which to hold state. A small label class, `PeriodLine`, in the unnamed namespace solves that: it is a child widget of the panel, so Qt owns it, and it holds its own link to the data source. It derives from `QLabel` and privately from `TDataLink`, which is the interface that a data source uses to tell controls about changes.

An obvious alternative is `hours::DayCalendar::read`, which already gives all days with their hours and holiday marks. It does not fit here, because its declaration says that a pending edit is posted first and that the cursor is moved and then put back. A passive line of text must not post a half-finished row while the clerk is still typing. `withRecordAt` is documented as reading a visible row for display without moving, so I loop over `RecordCount()` rows with that call instead.

Another alternative is to recompute at the end of the two holiday commands. That would miss hours typed into the grid, as well as a calendar that is opened or dated anew by other code. Listening to the data source covers these cases in one place. I ignore two events: `DataSetScrolled`, because a move of the cursor changes no sum by itself, and `UpdateRecord`, because it comes before the post. `EditingChanged` still triggers a refresh, so the line is read again when an edit ends.

I do not want to read rows from inside a data event, because the dataset may be in the middle of a post or a reload at that moment. `scheduleRefresh` therefore queues the work for the event loop, and the `pending` flag merges many events into one refresh. Dating the whole calendar posts each row in turn, and this way it costs one pass at the end instead of one pass per row. The flag is cleared before the rows are read, so an exception during the read cannot block later refreshes.

The period dates are plain variables, so changing them notifies nobody. Queuing the first refresh helps, because code that sets the dates right after constructing the panel has finished by then. I also refresh in `showEvent`, so a return to the page picks up dates that changed in the meantime. If the dates change while the page stays open and no calendar row changes, the line is stale until the next event. The bold rows depend on the same variables and have a similar weakness, since they change only when the grid is repainted.

There are two states in which no total makes sense. While there is no dataset, the source is disabled or the dataset is closed, the text is empty, because there is nothing to describe. The same holds when one of the three fields is missing: I use `FindField`, which returns a pointer, so a background refresh does not raise an error about it. When the calendar is open but no row passes `inPeriod`, the line says "No day of the calendar falls inside the period". That is more useful than a row of zeros, since it suggests that the calendar still has to be dated.

The summary reads Date, Nhrs and Holiday, the same names that the column list and the painting handler spell as literals. Adding a third set of literals would invite a mismatch, so I give these names one definition each and use it in all those places. Day stays a literal, because the summary does not need it. The names themselves do not change, so the grid's columns and the comparisons without regard to case give what they give now.

The "0.00" format gets the same treatment. The Nhrs branch formats the value and then pads it to 6 characters. I move only the formatting into `hoursText` and leave `rightJustified(6, ...)` in the painting branch, because the padding belongs to the cell and not to a sentence. For a value of 9 the cell still draws two blanks followed by "9.00", and the summary shows "9.00" without blanks.

On lifetime, the panel already requires the data source to outlive it, and the label dies with the panel. I still detach the link in the label's destructor, so that no event can reach an object that is partly destroyed. The queued call uses the label as its context object, so Qt drops it if the label is deleted first. Word wrap is on because the sentence is long, and without it the label could force a wider page.

A test should build the panel over a small calendar, set the two period dates, process events and compare the label's text with the example above. It should include rows on both end dates and one day after the end, to fix the boundaries. Further checks should switch a day to a holiday through the menu command, post a new Nhrs value, close the calendar, and move the period away from every row. Each of them needs the event loop to run before the text is read. A check that an edit in progress is still in progress after a refresh would guard the choice of `withRecordAt`.

@@ -4,7 +4,8 @@
  * reference and must outlive the panel. Painting compares each row's date with the shared
  * PeriodBeginDate and PeriodEndDate, so these must be set before the bold rows can be right;
  * hours::refreshPeriodDates does that. The two menu commands go through the same data source to
- * hours::SetHoliday, with engine errors shown by runShowingErrors.
+ * hours::SetHoliday, with engine errors shown by runShowingErrors. The line under the grid adds up
+ * the days inside the period; it listens to the data source itself and never moves its cursor.
  */
 #include "day_calendar_setup.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The calendar fields read both by the grid and by the period line under it.
+constexpr char DateField[] = "Date";
+constexpr char NhrsField[] = "Nhrs";
+constexpr char HolidayField[] = "Holiday";
+
+QString hoursText(double value)
+{
+    return sys::formatFloat(QStringLiteral("0.00"), value);
+}
+
 TColumn column(const char* field, bool readOnly)
 {
     TColumn c;
@@ -38,6 +49,89 @@
     const QDate d = date.AsDate();
     return d >= hours::PeriodBeginDate && d <= hours::PeriodEndDate;
 }
+
+// The totals of the days inside the period, in one line of text. It is worked out from the event
+// loop and not inside a data event, where the dataset may be halfway through a post; many events
+// in a row (the whole calendar dated anew) then cost one pass over the rows.
+class PeriodLine : public QLabel, private TDataLink
+{
+  public:
+    PeriodLine(TDataSource& calendar, QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        linkTo(&calendar);
+        scheduleRefresh();
+    }
+    ~PeriodLine() override { linkTo(nullptr); }
+
+  protected:
+    // Nobody is told when the period dates change, so they are read again whenever the line shows.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        scheduleRefresh();
+    }
+
+  private:
+    void dataEvent(TDataEvent event, TField*) override
+    {
+        if (event != TDataEvent::DataSetScrolled && event != TDataEvent::UpdateRecord)
+            scheduleRefresh();
+    }
+
+    void scheduleRefresh()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending = false;
+                setText(summary());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Empty while there is no open calendar to read.
+    QString summary() const
+    {
+        const TDataSource* calendar = linkedSource();
+        TDataSet* ds = calendar && calendar->Enabled() ? calendar->DataSet() : nullptr;
+        if (!ds || !ds->Active())
+            return QString();
+        const TField* date = ds->FindField(QLatin1String(DateField));
+        const TField* nhrs = ds->FindField(QLatin1String(NhrsField));
+        const TField* holiday = ds->FindField(QLatin1String(HolidayField));
+        if (!date || !nhrs || !holiday)
+            return QString();
+
+        int days = 0;
+        int holidays = 0;
+        double total = 0;
+        double onHolidays = 0;
+        const int rows = ds->RecordCount();
+        for (int row = 0; row < rows; ++row) {
+            ds->withRecordAt(row, [&] {
+                if (!inPeriod(*date))
+                    return;
+                ++days;
+                total += nhrs->AsFloat();
+                if (holiday->AsBoolean()) {
+                    ++holidays;
+                    onHolidays += nhrs->AsFloat();
+                }
+            });
+        }
+        if (days == 0)
+            return QStringLiteral("No day of the calendar falls inside the period");
+        return QStringLiteral("Period %1 to %2: days %3, holidays %4, normal hours %5, of which on holidays %6")
+            .arg(sys::formatDate(hours::PeriodBeginDate), sys::formatDate(hours::PeriodEndDate),
+                 QString::number(days), QString::number(holidays), hoursText(total), hoursText(onHolidays));
+    }
+
+    bool pending = false;
+};
 
 } // namespace
 
@@ -72,10 +166,13 @@
     // Only Nhrs can be typed. Holiday is read-only here because it is switched through the menu
     // commands.
     DBGrid5->SetColumns(
-        {column("Day", true), column("Date", true), column("Nhrs", false), column("Holiday", true)});
+        {column("Day", true), column(DateField, true), column(NhrsField, false), column(HolidayField, true)});
     DBGrid5->setToolTip(QStringLiteral("See rightclick menu"));
     DBGrid5->OnDrawColumnCell = [this](TDBGrid&, TDrawCellArgs& cell) { DBGrid5DrawColumnCell(cell); };
     column_->addWidget(DBGrid5, 1);
+    auto* periodLine = new PeriodLine(source, this);
+    periodLine->setObjectName(QStringLiteral("PeriodLine"));
+    column_->addWidget(periodLine);
 
     PopupMenu3 = new QMenu(DBGrid5);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
@@ -106,16 +203,15 @@
     QString text;
     if (name.compare(QLatin1String("Day"), Qt::CaseInsensitive) == 0)
         text = cell.Field->AsString();
-    else if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+    else if (name.compare(QLatin1String(DateField), Qt::CaseInsensitive) == 0)
         text = cell.Field->AsString();
-    else if (name.compare(QLatin1String("Nhrs"), Qt::CaseInsensitive) == 0)
-        text = sys::formatFloat(QStringLiteral("0.00"), cell.Field->AsFloat())
-                   .rightJustified(6, QLatin1Char(' '));
-    else if (name.compare(QLatin1String("Holiday"), Qt::CaseInsensitive) == 0)
+    else if (name.compare(QLatin1String(NhrsField), Qt::CaseInsensitive) == 0)
+        text = hoursText(cell.Field->AsFloat()).rightJustified(6, QLatin1Char(' '));
+    else if (name.compare(QLatin1String(HolidayField), Qt::CaseInsensitive) == 0)
         text = cell.Field->AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     else
         return;
-    if (!inPeriod(ds.FieldByName(QStringLiteral("Date"))))
+    if (!inPeriod(ds.FieldByName(QLatin1String(DateField))))
         return;
 
     const QPalette& palette = cell.Option.palette;
